Scripts that call zandavo-cli rely on a failure being one line on stderr and exit code 2, but some failures break that rule. When the reader of a pipe has gone, the process dies from a signal with no message. A fatal Qt message in a drawing command aborts the process, and a Qt message with line breaks spreads over several lines. Exceptions during startup, and ones not derived from std::exception, terminate the program. These failures should end with exit code 2 and one line, as far as stderr can take it. A closed stderr should not kill a command.

The contract for this tool is already settled. A command throws for any error, and main reports it as one line with exit code 2. Fail implements that: it turns line breaks into spaces, prefixes the tool's name and returns 2. The trouble is that several failures end the process before they reach Fail, so a calling script sees a different exit code and sometimes no explanation.

The most ordinary case is the closed pipe. The comment above FinishStdout counts it as an error that must not pass for success, yet main only calls FinishStdout(Run(argc, argv)) and leaves SIGPIPE at whatever disposition the process inherited. Normally that is the default, which kills the process inside the write call. WriteStdout is documented to throw TCliError when bytes cannot be written, but it never gets the chance, because the write does not return.

Take `zandavo-cli --help | true`, with `true` already finished when the text is written. Under the present lines the write raises SIGPIPE, the shell reports 141 for the tool, and stderr stays empty. With SIGPIPE ignored, the same write fails with EPIPE, the failure becomes an exception or a failed close, and the tool prints one line and returns 2.

The signal also spoils errors that are already reported. When exitCode is 2, FinishStdout closes stdout, which hands over anything still buffered. If the pipe is closed by then, that fclose kills the process and the 2 is lost after the message has been printed. Ignoring the signal repairs this path too, and it needs no new logic in FinishStdout. The literal 2 there only becomes the named constant that Fail and the message handler share.

I considered a SIGPIPE handler that prints a line and exits. It would have to restrict itself to async-signal-safe calls, and it would duplicate the reporting that the exceptions already do. Ignoring the signal lets the existing error handling work as its comments describe. The call goes at the top of main, ahead of anything that can write, and sits behind `#ifdef SIGPIPE` because platforms without that signal do not define the macro.

Ignoring SIGPIPE covers stderr as well, and a caller can notice that. Today a warning written to a stderr whose reader has gone kills a command that might otherwise succeed. Afterwards the warning is lost, the command continues, and its exit code reflects its real result. If stderr is closed and there is an error, the line cannot arrive, but the exit code is still 2. An ignored signal is also inherited by child processes. The tool probably starts none, but that is worth a quick check.

The second group is fatal Qt messages. QuietMessages prints a message or drops it, and then returns, whatever its type. For QtFatalMsg, Qt calls abort as soon as the handler returns, so the process ends with SIGABRT. A likely cause is a platform plugin that cannot be initialised, which is an installation or environment problem that the user should see as a normal error. The handler is probably installed only for commands that draw, so the new behaviour belongs to those.

Suppose the fatal text is "no platform plugin", two line breaks, "Available: offscreen" and a final line break. The present fprintf puts the prefix before the first part only, leaves an empty line, prints the second part without a prefix, and the shell then reports 134. The new lines trim the text and replace each inner line break with a space. The result is "zandavo-cli: no platform plugin  Available: offscreen" on one line, with two spaces in the middle, and exit code 2.

The handler cannot throw to reach Fail, since an exception would have to pass through Qt code that is not written for it. std::exit is also risky, because it runs static destructors while Qt may be halfway through constructing the application object. I therefore close stdout, as FinishStdout does after an error, and call std::_Exit with the error code. The cost is that a fatal message no longer leaves a core dump. For a command-line tool with a documented exit code I accept that.

The filter at the top of QuietMessages needs care. It returns early for any message that contains XDG_RUNTIME_DIR, including a fatal one, and returning from a fatal message means an abort without any text at all. So I separate the two conditions: debug and info messages are still dropped, and the runtime folder remark is dropped only when the message is not fatal. Warnings without line breaks or surrounding whitespace print exactly as before.

The third group is exceptions. The try block in Run opens only after the command name has been read, so everything from the first line of the function up to that point is unprotected. An exception there, for example from a failed allocation, leaves main and ends in std::terminate. Inside the block, only std::exception is caught, so any other type has the same result.

I could widen the existing try block, but then nearly the whole function would sit one level deeper. Instead the present body becomes Execute, and a short Run around it holds the handlers. The inner try disappears, and the help, version and command branches keep their conditions, order and return values. A catch-all follows the std::exception handler and reports a fixed text, because nothing is known about such an object. One small consequence is that locals of Execute are destroyed before the error line is printed. Fail does not depend on them, since it only uses a string and stderr.

The line-break replacement now has two users, so it moves into PrintStderrLine, and Fail calls that before returning kExitError. I keep the replacement character for character instead of collapsing runs of spaces, so error texts that scripts may already match do not change. Only the Qt text is trimmed, because such messages can end in a line break that would leave trailing spaces.

A test should run the tool with stdout connected to a pipe whose read end is already closed, and expect exit code 2 and exactly one stderr line. The child must start with the default SIGPIPE disposition, otherwise the test passes even without the fix. A second test can run a drawing command with QT_QPA_PLATFORM naming a plugin that does not exist, provided the tool respects that variable. It should expect exit code 2 and a tool prefix on every stderr line. It should not demand a single line in total, because Qt may warn before the fatal message. The unknown command and missing command cases should keep their texts and exit code 2.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -62,15 +64,24 @@
     return text;
 }
 
-// An error is one line on stderr.
-int Fail(std::string message)
+// The exit code of every error.
+const int kExitError = 2;
+
+// Prints a message as one line on stderr, with the tool's name in front.
+void PrintStderrLine(std::string message)
 {
     for (char &c : message) {
         if (c == '\n' || c == '\r')
             c = ' ';
     }
     std::fprintf(stderr, "zandavo-cli: %s\n", message.c_str());
-    return 2;
+}
+
+// An error is one line on stderr.
+int Fail(const std::string &message)
+{
+    PrintStderrLine(message);
+    return kExitError;
 }
 
 const TCommand *FindCommand(const char *name)
@@ -83,19 +94,27 @@
 }
 
 // The offscreen platform's remark about a missing runtime folder is no news to a command-line user.
+// After a fatal message (no usable platform plugin, for example) Qt would abort the process as soon
+// as this function returns: the process ends here instead, with the exit code of any other error.
 void QuietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtDebugMsg || type == QtInfoMsg
-        || message.contains(QLatin1String("XDG_RUNTIME_DIR")))
+    if (type == QtDebugMsg || type == QtInfoMsg)
         return;
-    std::fprintf(stderr, "zandavo-cli: %s\n", message.toLocal8Bit().constData());
+    if (type != QtFatalMsg && message.contains(QLatin1String("XDG_RUNTIME_DIR")))
+        return;
+    PrintStderrLine(message.trimmed().toLocal8Bit().toStdString());
+    if (type == QtFatalMsg) {
+        // No destructors: Qt may be halfway through building the application object.
+        std::fclose(stdout);
+        std::_Exit(kExitError);
+    }
 }
 
 // Hands the rest of the standard output over and closes it: a failed write (a full disk, a closed
 // pipe) is an error, never a silent success. An error already reported is not reported twice.
 int FinishStdout(int exitCode)
 {
-    if (exitCode == 2) {
+    if (exitCode == kExitError) {
         std::fclose(stdout);
         return exitCode;
     }
@@ -109,7 +128,9 @@
     return exitCode;
 }
 
-int Run(int argc, char *argv[])
+// Builds the application object and runs the command. An error is either reported here with Fail or
+// leaves as an exception, which Run reports.
+int Execute(int argc, char *argv[])
 {
     // Options may come before the command.
     QStringList given;
@@ -139,24 +160,46 @@
     if (arguments.size() < 2)
         return Fail("no command given; see zandavo-cli --help");
     const QString name = arguments.at(1);
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")
+        || name == QLatin1String("--help-all") || name == QLatin1String("help")) {
+        WriteStdout(Usage());
+        return 0;
+    }
+    if (name == QLatin1String("--version")) {
+        WriteStdout("zandavo-cli " + zandavo::ProductVersion() + "\n");
+        return 0;
+    }
+    if (chosen)
+        return chosen->run(arguments);
+    return Fail("unknown command \"" + name.toStdString() + "\"; see zandavo-cli --help");
+}
+
+// Turns an exception from anywhere in Execute, the start of the program included, into the one line
+// and the exit code of an error.
+int Run(int argc, char *argv[])
+{
     try {
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")
-            || name == QLatin1String("--help-all") || name == QLatin1String("help")) {
-            WriteStdout(Usage());
-            return 0;
-        }
-        if (name == QLatin1String("--version")) {
-            WriteStdout("zandavo-cli " + zandavo::ProductVersion() + "\n");
-            return 0;
-        }
-        if (chosen)
-            return chosen->run(arguments);
+        return Execute(argc, argv);
     } catch (const std::exception &e) {
         return Fail(e.what());
-    }
-    return Fail("unknown command \"" + name.toStdString() + "\"; see zandavo-cli --help");
+    } catch (...) {
+        return Fail("unexpected error of an unknown type");
+    }
+}
+
+// Lets a write to a closed pipe fail like any other write. By default the signal would kill the
+// process inside the write, without a message and without the exit code of an error.
+void IgnorePipeSignal()
+{
+#ifdef SIGPIPE // not every platform has it
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
 }
 
 } // namespace
 
-int main(int argc, char *argv[]) { return FinishStdout(Run(argc, argv)); }
+int main(int argc, char *argv[])
+{
+    IgnorePipeSignal();
+    return FinishStdout(Run(argc, argv));
+}
